The XmlNode tests reach children through a `first` member, an `XmlChild` holder and its `item`. The node header declares none of these: it offers nodes as handles, walked by ranges or sibling by sibling. The tests therefore cannot compile against it, and they do not check the walks directly.

Please make the tests use the access the header offers, keeping what they check today. Also cover walking children and attributes: empty nodes, order, no grandchildren, a child appended during a walk, changing children through the range, and repeated attribute names.

Four places in these tests depend on a layout that the header does not expose. The text test writes to `xml_node_children(*parsed).first->item`, and the adoption test compares `xml_node_children(*root).first` with null. It then keeps an `XmlChild* holder` from `xml_node_add_child` and reads `holder->item`, and later it takes `->item` of a second adoption. In the header, `xml_node_children` returns an `XmlSiblings` range whose only data member is the private `first_`, and `xml_node_add_child` returns `XmlNode&`. None of the headers I know of here declares `XmlChild`.

The cause is a mismatch of models. These lines treat a child as a list entry that contains a node, whereas the header says that a node is a handle whose layout the library keeps to itself. Giving the header a public `first` or an `XmlChild` type again would make the tests compile, but it would expose exactly what the header promises to hide. The tests are therefore the side that has to move, and no library code needs to change.

Each of the four places has a direct equivalent. `xml_node_first_child` returns a pointer that is null for a node without children, so it serves both the null check and the text replacement. `xml_node_add_child` returns the adopted node itself, so the address of its result can be compared with `kept` and with `parsed_root`. Both adoption checks keep their full meaning, namely that adoption does not move the child, and the intermediate `holder` variable has no further purpose.

For the parsed document `<r><a>hello</a><b>world</b></r>`, the present line does not compile, because `first` is not a member of the range. With `*xml_node_first_child(*parsed)` the text "hi" goes to the element `a`, and the existing expectation of `<r><a>hi</a><b>world</b></r>` applies unchanged. That expectation is the valuable part of the case, because it shows that the neighbour's bytes survive the replacement.

Fixing the access alone would leave the walking functions checked only indirectly, since `describe` uses the ranges to build its picture. If a walk went wrong there, the failure would appear as a wrong string and not as a wrong walk. I prefer a separate test that compares node addresses. It builds `a`, an adopted `b` and `c` under one root, and gives `b` a child named `inner`. The range and the loop over `xml_next_sibling` must both yield exactly `a`, `b` and `c`, and `inner` must have no next sibling. Adopting `b` between two appended elements also checks that both ways of adding a child join the same sequence.

The empty case comes first in that test: a fresh root has an empty child range, an empty attribute range and a null first attribute. The header also says that a range reads the tree as it goes, and this is worth pinning down because a snapshot would behave differently. I place an iterator on `c`, append `d`, and advance the iterator. It must now stand on `d`, and one more step must reach the end.

The non-const overload deserves its own check, because a range that yielded only const nodes would still pass everything above. Setting each child's text to its own name through `XmlNode&` gives `r(a='a',b(inner)='b',c='c',d='d')` in the `describe` picture. The header allows the new text to be a view of the tree's own bytes, so passing `xml_node_name(child)` directly is within its contract. The picture also shows that `inner` receives no text, which confirms again that the walk stays on one level.

For attributes, the interesting case is a repeated name. With `k=1`, `j=2` and `k=3` on `a`, the range has three entries. A `std::find_if` for `k` stops at the value "1", while `xml_node_attribute` returns "3" because it takes the last match. The sibling after the found attribute must have the value "2". I look the attributes up again after all the appends and do not keep references across them, because the header does not state that such references stay valid.

I compare iterators inside `EXPECT_TRUE` and `ASSERT_TRUE` so that the test does not depend on how the framework prints an iterator, and I assert that a position is not the end before dereferencing it. The searches use the standard algorithms on purpose, since the header offers the ranges for them. They need `<algorithm>` and `<iterator>`, and the collected addresses need `<vector>`. The defaulted iterator comparison in the header already requires C++20, so the new test asks for no newer language version.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorlin/xml/xml_parser.hpp"
 #include "quorlin/xml/xml_test_support.hpp"
@@ -39,7 +42,7 @@
 
   // Replacing a parsed text leaves its neighbours' bytes as they were.
   auto parsed = xml_parse("<r><a>hello</a><b>world</b></r>");
-  xml_node_set_text(xml_node_children(*parsed).first->item, "hi");
+  xml_node_set_text(*xml_node_first_child(*parsed), "hi");
   EXPECT_EQ(xml_to_string(*parsed), "<r><a>hi</a><b>world</b></r>");
 
   // Replaced texts give their bytes back: two sizes alternating reuse two blocks.
@@ -55,14 +58,13 @@
 
 TEST(XmlNode, AnAdoptedChildKeepsItsAddressAndTheTreeFreesItOnce) {
   auto root = xml_node_new("r");
-  EXPECT_EQ(xml_node_children(*root).first, nullptr);
+  EXPECT_EQ(xml_node_first_child(*root), nullptr);
   xml_add_element(*root, "x");
   auto y = xml_node_new("y");
   XmlNode* kept = y.get();
   xml_node_set_text(xml_add_element(*y, "w"), "1");
   xml_node_add_attribute(*y, "k", "v");
-  XmlChild* holder = xml_node_add_child(*root, std::move(y));
-  EXPECT_EQ(&holder->item, kept);
+  EXPECT_EQ(&xml_node_add_child(*root, std::move(y)), kept);
   // The adopted tree goes on growing from its own storage, and so does the parent.
   xml_add_element(*kept, "late");
   xml_node_set_text(*kept, "t");
@@ -73,7 +75,7 @@
   // adopted storage with its new parent.
   auto parsed = xml_parse("<p><q>2</q></p>");
   const XmlNode* parsed_root = parsed.get();
-  EXPECT_EQ(&xml_node_add_child(*kept, std::move(parsed))->item, parsed_root);
+  EXPECT_EQ(&xml_node_add_child(*kept, std::move(parsed)), parsed_root);
   EXPECT_EQ(describe(root.get()), "r(x,y[k=v](w='1',late,p(q='2'))='t',z)");
   // Attributes keep their order and repeat; a lookup takes the last of a name, exactly.
   xml_node_add_attribute(*kept, "j", "w");
@@ -84,5 +86,57 @@
   EXPECT_EQ(describe(kept), "y[k=v;j=w;k=x](w='1',late,p(q='2'))='t'");
 }
 
+TEST(XmlNode, ChildrenAndAttributesAreWalkedInOrder) {
+  auto root = xml_node_new("r");
+  EXPECT_TRUE(xml_node_children(*root).empty());
+  EXPECT_TRUE(xml_node_attributes(*root).empty());
+  EXPECT_EQ(xml_node_first_attribute(*root), nullptr);
+
+  // The range and the walk one by one meet the same nodes, and no grandchild.
+  XmlNode& a = xml_add_element(*root, "a");
+  XmlNode& b = xml_node_add_child(*root, xml_node_new("b"));
+  XmlNode& c = xml_add_element(*root, "c");
+  XmlNode& inner = xml_add_element(b, "inner");
+  const XmlNode& view = *root;
+  std::vector<const XmlNode*> ranged;
+  for (const XmlNode& child : xml_node_children(view)) ranged.push_back(&child);
+  EXPECT_EQ(ranged, (std::vector<const XmlNode*>{&a, &b, &c}));
+  std::vector<const XmlNode*> stepped;
+  for (const XmlNode* child = xml_node_first_child(view); child != nullptr;
+       child = xml_next_sibling(*child)) {
+    stepped.push_back(child);
+  }
+  EXPECT_EQ(stepped, ranged);
+  EXPECT_EQ(xml_next_sibling(inner), nullptr);
+
+  // The range reads the tree as it goes: a child appended behind the last one is still met.
+  const auto children = xml_node_children(*root);
+  auto position = std::find_if(children.begin(), children.end(),
+                               [&c](const XmlNode& child) { return &child == &c; });
+  ASSERT_TRUE(position != children.end());
+  XmlNode& d = xml_add_element(*root, "d");
+  ++position;
+  ASSERT_TRUE(position != children.end());
+  EXPECT_EQ(&*position, &d);
+  EXPECT_TRUE(++position == children.end());
+  for (XmlNode& child : xml_node_children(*root)) xml_node_set_text(child, xml_node_name(child));
+  EXPECT_EQ(describe(root.get()), "r(a='a',b(inner)='b',c='c',d='d')");
+
+  // A search of the range finds the first attribute of a name, the lookup the last.
+  xml_node_add_attribute(a, "k", "1");
+  xml_node_add_attribute(a, "j", "2");
+  EXPECT_EQ(xml_node_add_attribute(a, "k", "3").value, "3");
+  const auto attributes = xml_node_attributes(a);
+  EXPECT_EQ(std::distance(attributes.begin(), attributes.end()), 3);
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [](const XmlAttribute& item) { return item.name == "k"; });
+  ASSERT_TRUE(found != attributes.end());
+  EXPECT_EQ(found->value, "1");
+  EXPECT_EQ(xml_node_attribute(a, "k"), "3");
+  const XmlAttribute* second = xml_next_sibling(*found);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, "2");
+}
+
 }  // namespace
 }  // namespace quorlin
